The tests for the user's folders leave part of the documented behaviour unchecked. No test asks for the config folder directly, although it follows the same XDG rule as the cache folder, and the download folder depends on it. Please cover the config and cache folders equally, including when HOME is missing and when only the other folder's variable is set. For downloads, also cover a plain "$HOME" value, a user-dirs.dirs without a download entry, a relative XDG_CONFIG_HOME, and a config folder without the file. Every existing check should remain.

The only base folder that the present tests ask for by name is the cache folder. One test walks user_cache_folder() through an unset XDG_CACHE_HOME, a relative value, an absolute value and finally no variables at all. The header declares user_config_folder() with the same rule, using XDG_CONFIG_HOME and $HOME/.config, yet no test calls it. It is exercised only through user_download_folder(), which looks for user-dirs.dirs in that folder.

That indirect coverage is weak. If user_config_folder() mishandled a relative value, or returned a path where it should throw, the download tests could easily stay green. A failure there would also point at downloads rather than at the config folder. Since the two functions promise one rule, I want one set of checks that both have to meet.

The obvious shortcut is to copy the cache test and swap the names. That leaves two bodies that can drift apart, and the next person to add a case has to remember both. The file already uses value-parameterised tests for the download cases, so I follow that pattern. A small table holds one row per folder, with the function to call, its variable, the other folder's variable and the default name under HOME. The tests in BaseFolder run once for each row.

Storing the function as a plain pointer is enough, because both functions take no arguments and return a std::filesystem::path. I see no need for std::function, and the table stays as simple as the one for downloads. The fixture is joined to WithParamInterface rather than TestWithParam, because UserFolders already derives from Test. The comment that explains this now belongs at BaseFolder, where the pattern first appears, so the one at DownloadFolder becomes a short reference back to it.

The other folder's variable has its own column because two functions so alike invite a mix-up. Take the config row with HOME at /tmp/h. The test sets XDG_CACHE_HOME to /var/other/me and expects /tmp/h/.config. If user_config_folder() read the wrong variable, it would return /var/other/me and the check would fail. The present cache test never touches XDG_CONFIG_HOME, so a cache function that consulted it by mistake would go unnoticed there.

The old cache test proves that the call throws when neither variable is set, but it never tries an absolute XDG_CACHE_HOME with HOME missing. By the header that must work, since the exception is only for the case where neither variable tells a folder. The second parameterised test therefore unsets HOME first and expects /var/own/me from the folder's own variable. An implementation that demanded HOME up front would pass today's cache test and fail this one.

The same test then gives the variable a relative value while HOME is still missing. Under the present lines, relative/cache is tried only with HOME set, where the result is the .cache folder under HOME. With HOME gone there is no such default, and the relative value is ignored, so std::runtime_error is the only outcome that fits the rule. Finally the variable is unset as well and the call must throw again, which keeps the old check. The values /var/cache/me and relative/cache give way to neutral ones that suit both rows, and what they prove is unchanged.

For downloads, the header names three accepted forms of XDG_DOWNLOAD_DIR: "$HOME/...", "$HOME" and an absolute path. The table has "$HOME/" in its home_itself row, but not "$HOME" without the slash. These are different inputs to a parser: code that looks only for the prefix "$HOME/" accepts the first and passes over the second. With HOME at /tmp/h, such code would give /tmp/h/Downloads for the plain form, whereas the new row expects /tmp/h. I write its expected text as an empty string, just as home_itself does.

The second new row is a user-dirs.dirs that names only the desktop and music folders. The table covers a missing file, and it covers entries that are passed over for their form or their name, but not a well-formed file that simply has no download entry. The fallback is Downloads under HOME in that case too. I place this row before the comment about forms the file does not allow, because there is nothing wrong with such a file.

Two further tests concern where the file is looked for. With XDG_CONFIG_HOME set to relative/config, the file under HOME's .config must still be read, so an entry of "$HOME/this" gives the folder named this. That ties the download lookup to the rule that the base folder tests check directly. The other test points XDG_CONFIG_HOME at an empty temporary folder while a decoy file lies in the default place. The answer has to be Downloads, because the header puts the file in user_config_folder() and promises no second place to look.

That last test also unsets HOME and expects the exception, first with the config folder still set and then without it. The existing exception check has a file whose value uses $HOME, so it reaches the failure through expanding the entry. Here there is no entry at all, and the failure has to come from the Downloads default. I deliberately leave out an absolute download entry combined with a missing HOME. The header says the call throws when HOME names no folder, but whether that should hold for an entry that never mentions HOME is a question for the interface, and I would rather not settle it in a test.

The fixture itself needs no new code. It already saves, clears and restores HOME and both XDG variables, which are the only ones the new tests touch, so nothing leaks into the next test. Its comment does need updating, since tests now ask for the config folder too. The comment on user_dirs says that the last test uses it for a decoy, which stops being accurate once another test does the same, so I word it without a position. All the new expectations come from the header or from behaviour the file already checks, so I expect them to pass against the program as it stands.

@@ -18,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Each test runs with HOME at a new temporary folder and both XDG variables unset, then asks for
-// the cache or download folder and compares paths. The environment belongs to the whole process,
+// Each test starts with HOME at a new temporary folder and both XDG variables unset, then asks for
+// the config, cache or download folder and compares paths. The environment belongs to the whole process,
 // so the fixture saves the real values before a test and restores them after it. The download
 // cases write a user-dirs.dirs file first and differ only in its content.
 class UserFolders : public ::testing::Test {
@@ -39,7 +39,7 @@
         for (const char* name : names) ::unsetenv(name);
         for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
     }
-    // Writes below HOME whatever XDG_CONFIG_HOME says, which the last test uses for its decoy.
+    // Writes below HOME whatever XDG_CONFIG_HOME says, so that a test can lay a decoy there.
     void user_dirs(const std::string& text) {
         fs::create_directories(home.path() / ".config");
         write_file(home.path() / ".config" / "user-dirs.dirs", text);
@@ -51,17 +51,51 @@
     TempDir home{"kelvo-home"};
 };
 
-TEST_F(UserFolders, TheCacheFolderIsXdgCacheHomeWhenAbsoluteElseUnderHome) {
-    EXPECT_EQ(platform::user_cache_folder(), home.path() / ".cache");
-    ::setenv("XDG_CACHE_HOME", "relative/cache", 1);  // no folder to go by
-    EXPECT_EQ(platform::user_cache_folder(), home.path() / ".cache");
-    ::setenv("XDG_CACHE_HOME", "/var/cache/me", 1);
-    EXPECT_EQ(platform::user_cache_folder(), fs::path("/var/cache/me"));
-    ::unsetenv("XDG_CACHE_HOME");
+// The config and cache folders follow one rule, each with a variable and a default of its own.
+struct BaseFolderCase {
+    const char* name;
+    fs::path (*folder)();
+    const char* variable;
+    const char* other_variable;  // the other folder's, which must not count here
+    const char* under_home;      // the default, relative to HOME
+};
+
+const BaseFolderCase base_folder_cases[] = {
+    {"config", platform::user_config_folder, "XDG_CONFIG_HOME", "XDG_CACHE_HOME", ".config"},
+    {"cache", platform::user_cache_folder, "XDG_CACHE_HOME", "XDG_CONFIG_HOME", ".cache"},
+};
+
+// UserFolders is already a Test, so only the parameter interface is added; TestWithParam would
+// bring in a second Test base.
+class BaseFolder : public UserFolders, public ::testing::WithParamInterface<BaseFolderCase> {};
+
+TEST_P(BaseFolder, IsItsVariableWhenAbsoluteElseUnderHome) {
+    const BaseFolderCase& c = GetParam();
+    const fs::path under_home = home.path() / c.under_home;
+    EXPECT_EQ(c.folder(), under_home);
+    ::setenv(c.other_variable, "/var/other/me", 1);
+    EXPECT_EQ(c.folder(), under_home);
+    ::setenv(c.variable, "relative/folder", 1);  // no folder to go by
+    EXPECT_EQ(c.folder(), under_home);
+    ::setenv(c.variable, "/var/own/me", 1);
+    EXPECT_EQ(c.folder(), fs::path("/var/own/me"));
+}
+
+TEST_P(BaseFolder, NeedsHomeOnlyWithoutAnAbsoluteVariable) {
+    const BaseFolderCase& c = GetParam();
     ::unsetenv("HOME");
-    // With neither variable there is nothing to build a path from, so the call must throw.
-    EXPECT_THROW(platform::user_cache_folder(), std::runtime_error);
+    ::setenv(c.variable, "/var/own/me", 1);
+    EXPECT_EQ(c.folder(), fs::path("/var/own/me"));
+    // A relative value counts as none, and with neither variable there is nothing to build a path
+    // from, so both calls must throw.
+    ::setenv(c.variable, "relative/folder", 1);
+    EXPECT_THROW(c.folder(), std::runtime_error);
+    ::unsetenv(c.variable);
+    EXPECT_THROW(c.folder(), std::runtime_error);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, BaseFolder, ::testing::ValuesIn(base_folder_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DownloadCase {
     const char* name;
@@ -76,18 +110,19 @@
     {"under_home", "XDG_DOWNLOAD_DIR=\"$HOME/Heruntergeladen\"\n", "Heruntergeladen"},
     {"absolute", "XDG_DOWNLOAD_DIR=\"/data/incoming\"\n", "/data/incoming"},
     {"home_itself", "XDG_DOWNLOAD_DIR=\"$HOME/\"\n", ""},
+    {"home_without_slash", "XDG_DOWNLOAD_DIR=\"$HOME\"\n", ""},
     {"quoted_space_and_comments",
      "# xdg-user-dirs\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  XDG_DOWNLOAD_DIR=\"$HOME/My \\\"Files\\\"\"\n",
      "My \"Files\""},
     {"the_last_line_counts", "XDG_DOWNLOAD_DIR=\"$HOME/first\"\nXDG_DOWNLOAD_DIR=\"$HOME/second\"\n", "second"},
+    {"only_other_folders", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n", "Downloads"},
     // Forms the file does not allow are passed over.
     {"relative_value", "XDG_DOWNLOAD_DIR=\"downloads\"\n", "Downloads"},
     {"unquoted", "XDG_DOWNLOAD_DIR=$HOME/x\n", "Downloads"},
     {"other_name", "XDG_DOWNLOAD_DIRS=\"$HOME/x\"\n", "Downloads"},
 };
 
-// UserFolders is already a Test, so only the parameter interface is added; TestWithParam would
-// bring in a second Test base.
+// Adds only the parameter interface, for the same reason as BaseFolder.
 class DownloadFolder : public UserFolders, public ::testing::WithParamInterface<DownloadCase> {};
 
 TEST_P(DownloadFolder, FollowsUserDirsElseDownloadsUnderHome) {
@@ -116,5 +151,24 @@
     EXPECT_THROW(platform::user_download_folder(), std::runtime_error);
 }
 
+TEST_F(UserFolders, UserDirsIsReadUnderHomeWhenXdgConfigHomeIsRelative) {
+    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/this\"\n");
+    EXPECT_EQ(platform::user_download_folder(), home.path() / "this");
+}
+
+TEST_F(UserFolders, AConfigFolderWithoutUserDirsMeansDownloadsUnderHome) {
+    TempDir config("kelvo-config");
+    ::setenv("XDG_CONFIG_HOME", config.str().c_str(), 1);
+    // A decoy again: the default place must not stand in for the file that is missing.
+    user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/not-this\"\n");
+    EXPECT_EQ(platform::user_download_folder(), home.path() / "Downloads");
+    // Without HOME there is no place for Downloads, whether or not a config folder is known.
+    ::unsetenv("HOME");
+    EXPECT_THROW(platform::user_download_folder(), std::runtime_error);
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_THROW(platform::user_download_folder(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace kelvo::testing
